When a profile in a set cannot be read, `ReadProfiles` can keep working on files after it whose contents are then dropped. A later profile waiting for its points may still get them and be parsed in full after an earlier read has failed or been refused for exceeding `maxPoints`. A missing or oversized file near the front does not stop extra threads from being started for the files behind it. The caller waits for all of that before learning of the failure. A failing set should return promptly, with the same results as today for any thread count.

`ReadProfiles` promises that its result ends with the first read that does not return 1. Any work on a later file is therefore wasted once that failure is certain, and the caller pays for it, because the helper threads are joined before the result is returned. I want to find the places where such work still starts after the failure is known or can be expected.

The first place is the gate in `Read`. A waiting read wakes when `frontier_ == i` or when `stop_` is below `i`, and then computes `fits` as `frontier_ == i && count <= remaining_`. The comment there says that a read past a failure is dropped anyway, which assumes that such a read never has the frontier at its own index. That assumption is wrong, because a failing read is settled as well, and settling it moves the frontier on to the next read.

Take two files on two threads with the default cap of 4194304 points. The first has a broken header, and the second has 65536 points and is waiting at the gate. Read 0 returns 0, so `stop_` becomes 0 and the frontier moves to 1. Read 1 wakes with `frontier_ == 1` and 65536 within the budget, so `fits` is true and its data lines are parsed, only to be cut off in `Take`. With the new condition, `stop_` is checked first, 0 is less than 1, and the gate returns false.

The second place is a refusal by the budget itself. Suppose `maxPoints` is 100 and the three files hold 80, 50 and 20 points. Read 0 leaves 20, and read 1 is refused because 50 is more than 20. At present the gate then settles read 1 without recording any failure, since `stop_` is only stored after `ReadProfile` has returned. In that window read 2 can find the frontier at 2 and its 20 points within the remaining 20, so it is parsed for nothing.

The refusal is already final inside the gate, because the contract of `PointsGate` says that false refuses the read with 0. So I record the failure there, under the same lock and before the frontier moves. In the example `stop_` is 1 by the time read 2 can look, and read 2 is turned away. Recording a failure now happens in two places, so it goes into one helper, `FailLocked`, which only ever lowers `stop_` and wakes the waiters when it does.

The lowering rule matters because reads run side by side. Read 1 may be refused while read 0 is still parsing its data lines, and read 0 may then fail too. `stop_` must go from 1 to 0 in that case, and a later report from a higher index must not raise it again. With the notification inside `FailLocked` and the one that accompanies a moving frontier, the unconditional `notify_all` at the end of `Read` has no purpose left.

The third place is the choice of the thread count. The loop over the paths skips a file whose size cannot be had and counts an oversized one as `kMaxFileBytes`, although `ReadTextFile` refuses such files before reading anything. With a missing file followed by three files of 60 MiB, the sum is 180 MiB, which asks for four threads where the machine has the cores. Three of them may then open files that can hardly matter. If the sum ends at the first file that is missing, not regular or too large, it is 0 here, and `ReaderThreads` gives 1.

That alone does not help when enough good files come before the bad one. Ten files of 4 MiB and then a missing one still justify several threads, and while one of them reaches the missing file, others can already be reading the files behind it. So I also keep the index of that doubtful file and let reads past it wait until it has been settled or a failure is known. The reads up to and including it run in parallel as before.

A simpler idea is to cut the list at the doubtful file and never look further. I reject it because the size lookup is only a hint. The file may appear between the lookup and the read, and a cut list would then end in a read with result 1 while profiles are missing. With the wait, `ReadProfile` alone decides, and if the file turns out to be readable, the later ones are read after all. The only loss is that fewer threads may do it.

The new wait must not cause a deadlock. Indices come from `next_` in increasing order, so the doubtful read and every read before it are already taken by some thread when a later one starts waiting. Each of them either settles or finds a failure below itself, and both end the wait. A single thread never blocks there, because it has settled everything before the index it holds. For the same reason a worker can return as soon as its index lies past the failure. At present it keeps drawing indices just to settle each one, but nobody needs those settled, since a waiter behind a failure is released by `stop_`.

I apply the lookup only where it happens today, when `threads` is 0 and there is more than one path. With an explicit count, the doubtful index stays at `kNone`, no index is greater than that, and only the gate changes and the early return of a worker take effect. One limit remains: a read that has passed the gate before an earlier file fails in its data lines still runs to its end, because `ReadProfile` offers no way to interrupt it there.

The results must stay identical, and I think they do. A read that is now turned away has an index above `stop_`, and `Take` cuts those off. The points such a read took before came out of a budget that only later reads, also dropped, could still use. A file of exactly `kMaxFileBytes` is not doubtful, since only larger ones are refused.

Tests should compare the results for one and several threads on a set with a broken header in front, on the 80, 50 and 20 case with a cap of 100, and on a set with a missing file in the middle. The last one also needs a run with `threads` left at 0 and files large enough to start helpers. Whether the later files are left alone could probably be observed through `plat::SetFileReadHook`, by checking that no path behind the missing file is reported.

@@ -14,17 +14,45 @@
 namespace tessel {
 namespace {
 
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// What the file sizes tell before any file is opened. A doubtful file has no
+// size (missing, not a regular file) or is too large to be read: its read
+// will most likely fail, and the files after it are then not wanted.
+struct FileSizes {
+  std::uintmax_t bytes = 0;      // of the files before the doubtful one
+  std::size_t doubtful = kNone;  // the first doubtful file
+};
+
+FileSizes MeasureFiles(const std::vector<std::string>& paths) {
+  FileSizes sizes;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(paths[i], ec);
+    if (ec || size > kMaxFileBytes) {
+      sizes.doubtful = i;
+      break;
+    }
+    sizes.bytes += size;
+  }
+  return sizes;
+}
+
 // The reads are handed out in order. One that has read its header takes its
 // points from the budget only when every read before it is done with the
 // budget (has taken its points, or has ended without), so the budget is
 // spent as a reader in file order would spend it; the data lines are then
-// parsed in parallel. A read that takes nothing never waits.
+// parsed in parallel. A read that takes nothing never waits for the budget.
+// Once a read is known to fail, the reads after it take no points, and
+// those not yet started are left out.
 class OrderedReads {
  public:
-  OrderedReads(const std::vector<std::string>& paths, Flavour flavour, bool acceptLegacy, int64_t maxPoints)
+  OrderedReads(const std::vector<std::string>& paths, Flavour flavour, bool acceptLegacy, int64_t maxPoints,
+               std::size_t doubtful)
       : paths_(paths),
         flavour_(flavour),
         legacy_(acceptLegacy),
+        doubtful_(doubtful),
         remaining_(maxPoints),
         settled_(paths.size(), 0),
         reads_(paths.size()) {}
@@ -33,10 +61,7 @@
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
       if (i >= paths_.size()) return;
-      if (i > stop_.load()) {
-        Settle(i);  // a read before it failed: this one is dropped
-        continue;
-      }
+      if (!MayStart(i)) return;  // a read before it failed: this one and all after it are dropped
       Read(i);
     }
   }
@@ -48,15 +73,28 @@
   }
 
  private:
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // False when a read before i failed. A read past the doubtful file first
+  // waits until that one is settled or a failure is known.
+  bool MayStart(std::size_t i) {
+    if (i > doubtful_) {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return frontier_ > doubtful_ || stop_.load() < i; });
+    }
+    return i <= stop_.load();
+  }
 
   void Read(std::size_t i) {
     bool settled = false;
     const PointsGate gate = [&](int32_t count) {
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [&] { return frontier_ == i || stop_.load() < i; });
-      const bool fits = frontier_ == i && count <= remaining_;  // past a failure it is dropped anyway
-      if (fits) remaining_ -= count;
+      // Past a failure it is dropped, also when the frontier has reached it.
+      const bool fits = stop_.load() >= i && count <= remaining_;
+      if (fits) {
+        remaining_ -= count;
+      } else {
+        FailLocked(i);  // before the frontier moves: the next read must not take points
+      }
       SettleLocked(i);
       settled = true;
       return fits;
@@ -64,14 +102,16 @@
     const int r = plat::Guarded([&] { return ReadProfile(reads_[i].rec, paths_[i], flavour_, legacy_, &gate); }, 0);
     reads_[i].result = r;
     std::lock_guard<std::mutex> lock(mu_);
-    if (r != 1 && i < stop_.load()) stop_.store(i);
+    if (r != 1) FailLocked(i);
     if (!settled) SettleLocked(i);
-    cv_.notify_all();
   }
 
-  void Settle(std::size_t i) {
-    std::lock_guard<std::mutex> lock(mu_);
-    SettleLocked(i);
+  // Read i has failed or is refused its points; the first such read is the
+  // one that counts. Wakes the reads after it, which are dropped.
+  void FailLocked(std::size_t i) {
+    if (i >= stop_.load()) return;
+    stop_.store(i);
+    cv_.notify_all();
   }
 
   // Read i is done with the budget; the frontier moves past every read
@@ -86,6 +126,7 @@
   const std::vector<std::string>& paths_;
   const Flavour flavour_;
   const bool legacy_;
+  const std::size_t doubtful_;  // reads past this one wait for it; kNone when there is none
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> stop_{kNone};  // the first read that failed
   std::mutex mu_;
@@ -106,16 +147,13 @@
 
 std::vector<ProfileRead> ReadProfiles(const std::vector<std::string>& paths, Flavour flavour, bool acceptLegacy,
                                       int64_t maxPoints, std::size_t threads) {
-  OrderedReads reads(paths, flavour, acceptLegacy, maxPoints);
+  std::size_t doubtful = kNone;
   if (threads == 0 && paths.size() > 1) {
-    std::uintmax_t bytes = 0;
-    for (const std::string& path : paths) {
-      std::error_code ec;
-      const std::uintmax_t size = std::filesystem::file_size(path, ec);
-      if (!ec) bytes += std::min(size, kMaxFileBytes);
-    }
-    threads = ReaderThreads(paths.size(), bytes);
+    const FileSizes sizes = MeasureFiles(paths);
+    doubtful = sizes.doubtful;
+    threads = ReaderThreads(paths.size(), sizes.bytes);
   }
+  OrderedReads reads(paths, flavour, acceptLegacy, maxPoints, doubtful);
   threads = std::min({threads, paths.size(), kMaxReaderThreads});
   std::vector<std::thread> helpers;
   for (std::size_t k = 1; k < threads; ++k) {
